plan-folder prints one JSON object for each file of the input folder, with no way to ask for fewer. On a large folder, someone who only wants to know which drawings are skipped has to filter the output with another tool. Please add an option `--only translate|skip|ignore`, which may be repeated, so that stdout holds just the files with the named actions. The summary on stderr should keep counting every file and, when the option is given, also say how many were listed. An unknown action is a usage error. Without the option, the output stays as it is.

The loop over `explained.decisions` adds to `counts` and then prints a JSON object for every decision, without any condition. The planner's decisions cover every file of the walk, so a folder of several hundred files gives several hundred lines, even when the question is only why a handful of drawings are skipped. The summary says how many files fall under each action, but not which ones. To find them, the caller has to pipe stdout through a JSON filter.

There is no existing option that comes close. If someone types `--only skip` today, the argument loop matches none of its named options, reaches the branch for arguments starting with `--`, and returns the usage error "unexpected argument '--only'". The name is therefore free, and giving it a meaning cannot change a call that works now.

I want the option to take the same three words that `actionName` produces, because a second spelling would only cause confusion. For that reason the lookup does not keep its own list of strings. `addActionNamed` goes through the three values of `BatchFileDecision::Action` and compares `actionName(action)` with the given name. If one of those words ever changes in `actionName`, the option follows. The usage text does spell the words out, as it already does for the modes and formats, so that line would still need a manual change.

One alternative is a flag for a single case, such as one that shows only skipped files. That would soon need a sibling for each of the other two actions. Another is a comma-separated value, but then I have to split the value and decide what an empty part means. Letting the option be repeated needs neither: each occurrence is appended to a `QStringList`, and `--only skip --only ignore` lists both kinds. Naming the same action twice is harmless, because the loop only asks whether the list contains the action.

The names are collected in the argument loop and checked afterwards, directly after the format check. This matches how `format` is treated, which is also stored first and validated later, and it means that a bad name is refused before `explainPlan` is called. The comparison is exact, so `--only Skip` gives "unknown action 'Skip'", and an empty value is refused in the same way. An `--only` at the very end of the arguments has no value, so `hasValue` is false and the call still ends in "unexpected argument '--only'", just as a trailing `--format` does.

The order inside the loop matters. `++counts[int(decision.action)]` has to stay ahead of the filter, otherwise the summary would report zero for the actions that are not listed, and its parts would no longer add up to the total taken from `explained.decisions.size()`. After the count, a decision whose action is not in `listedActions` is passed over with `continue`. An empty `listedActions` means that no filter was asked for, so every decision is printed in the order in which the planner gives it. The filter does not reorder anything either.

The summary needs a small addition. With a filter, the number of lines on stdout no longer equals the file total, and a reader who sees a large total beside an empty stdout could suspect a fault. I therefore append "; N listed" when the option is given, and only then, since a script may already match the present text on stderr. The existing message keeps its wording and its arguments; it just goes into a `QString` before it is printed. The comment above it says that stdout stays one object per file, which would become false, so it now speaks of listed files.

As an example, take a folder with one drawing to translate, one skipped drawing and one ignored text file. Today the command prints three objects, and the summary ends in "1 to translate, 1 skipped, 1 ignored". Without `--only`, the new code gives exactly the same. With `--only skip` it prints one object, and the summary ends in "1 to translate, 1 skipped, 1 ignored; 1 listed". With `--only skip --only ignore` it prints two objects and ends in "; 2 listed".

The second example is a filter that matches nothing, such as `--only ignore` on a folder that holds only drawings to translate. Stdout is then empty, and the summary ends in "0 ignored; 0 listed". I keep this a success rather than an error, because the plan itself is fine and an empty folder is already answered by the summary alone. A caller that needs to react to an empty list can look at stdout.

A test should pin down the unfiltered run first: the same objects and a summary without the "listed" part. It should then cover one action, two actions, and a filter without matches, checking each time that the three counts in the summary equal those of the unfiltered run. A last case should pass an unknown action and expect the usage error with nothing on stdout.

@@ -6,13 +6,15 @@
 #include <QDir>
 #include <QJsonObject>
 
-// cadtool plan-folder --from L --to L --mode M [--format dxf|dwg] INPUT_DIR OUTPUT_DIR:
-// the folder plan of a CAD run, one JSON object per file of the input folder.
+// cadtool plan-folder --from L --to L --mode M [--format dxf|dwg] [--only ACTION]...
+// INPUT_DIR OUTPUT_DIR: the folder plan of a CAD run, one JSON object per file of
+// the input folder. With --only, which may be repeated, stdout lists just the files
+// with one of the named actions; the summary still counts every file.
 namespace {
 
 const char planFolderUsageText[]
     = "plan-folder --from L --to L --mode replace|append|prepend|0|1|2 [--format dxf|dwg] "
-      "INPUT_DIR OUTPUT_DIR";
+      "[--only translate|skip|ignore]... INPUT_DIR OUTPUT_DIR";
 
 int planFolderUsageError(const QString &message)
 {
@@ -34,12 +36,27 @@
     return QStringLiteral("ignore");
 }
 
+// Appends the action that actionName spells as name; false when there is none.
+bool addActionNamed(const QString &name, QList<BatchFileDecision::Action> *actions)
+{
+    for (const BatchFileDecision::Action action :
+         {BatchFileDecision::Action::Translate, BatchFileDecision::Action::Skip,
+          BatchFileDecision::Action::Ignore}) {
+        if (actionName(action) == name) {
+            actions->append(action);
+            return true;
+        }
+    }
+    return false;
+}
+
 int runPlanFolder(const QStringList &args)
 {
     QString from;
     QString to;
     QString mode;
     QString format = QStringLiteral("dxf");
+    QStringList only;
     QStringList folders;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -52,6 +69,8 @@
             mode = args.at(++i);
         else if (hasValue && arg == QLatin1String("--format"))
             format = args.at(++i);
+        else if (hasValue && arg == QLatin1String("--only"))
+            only.append(args.at(++i));
         else if (arg.startsWith(QLatin1String("--")))
             return planFolderUsageError(QStringLiteral("unexpected argument '%1'").arg(arg));
         else
@@ -68,6 +87,11 @@
         return planFolderUsageError(QStringLiteral("unknown mode '%1'").arg(mode));
     if (format != QLatin1String("dxf") && format != QLatin1String("dwg"))
         return planFolderUsageError(QStringLiteral("unknown format '%1'").arg(format));
+    QList<BatchFileDecision::Action> listedActions; // empty: list every file
+    for (const QString &name : only) {
+        if (!addActionNamed(name, &listedActions))
+            return planFolderUsageError(QStringLiteral("unknown action '%1'").arg(name));
+    }
 
     const BatchFilePlanExplained explained = BatchFilePlanner::explainPlan(
         folders.at(0), folders.at(1), from, to, CadWriteMode(modeIndex),
@@ -77,8 +101,13 @@
         return 1;
     }
     int counts[3] = {0, 0, 0};
+    int listed = 0;
     for (const BatchFileDecision &decision : explained.decisions) {
+        // Counted before the filter: the summary covers the whole folder.
         ++counts[int(decision.action)];
+        if (!listedActions.isEmpty() && !listedActions.contains(decision.action))
+            continue;
+        ++listed;
         CadTool::printJsonLine(QJsonObject{
             {QStringLiteral("input"), decision.inputPath},
             {QStringLiteral("output"), decision.outputPath},
@@ -87,14 +116,17 @@
             {QStringLiteral("reason"), decision.reason},
         });
     }
-    // The summary goes to stderr, so stdout stays one object per file; an
-    // empty folder then still answers.
-    CadTool::printError(QStringLiteral("plan-folder: %1 file(s) in %2: %3 to translate, %4 skipped, %5 ignored")
-                            .arg(explained.decisions.size())
-                            .arg(QDir::toNativeSeparators(explained.plan.inputRoot))
-                            .arg(counts[int(BatchFileDecision::Action::Translate)])
-                            .arg(counts[int(BatchFileDecision::Action::Skip)])
-                            .arg(counts[int(BatchFileDecision::Action::Ignore)]));
+    // The summary goes to stderr, so stdout stays one object per listed file;
+    // an empty folder, or one where --only matches nothing, then still answers.
+    QString summary = QStringLiteral("plan-folder: %1 file(s) in %2: %3 to translate, %4 skipped, %5 ignored")
+                          .arg(explained.decisions.size())
+                          .arg(QDir::toNativeSeparators(explained.plan.inputRoot))
+                          .arg(counts[int(BatchFileDecision::Action::Translate)])
+                          .arg(counts[int(BatchFileDecision::Action::Skip)])
+                          .arg(counts[int(BatchFileDecision::Action::Ignore)]);
+    if (!listedActions.isEmpty())
+        summary += QStringLiteral("; %1 listed").arg(listed);
+    CadTool::printError(summary);
     return 0;
 }
 
